A language server that hangs while the program is sending to it goes unnoticed at the point of sending. Messages it no longer reads simply wait in our memory, each new one adds to them, and the editor has no sign that they are not arriving. When the server takes none of its waiting input for half a minute, it should be ended, so that the usual end-of-server signal goes out. A server that is merely slow but still reading must be left alone, however much waits for it, and sending must still never block the caller.

At present `send()` does one thing: it calls `process->write(framed(message))` and returns. `QProcess` keeps the bytes in its own buffer and moves them into the child's standard input when the event loop finds room in the pipe. That keeps sending from blocking, but `send()` does not look at whether earlier bytes ever left the buffer.

The gap shows when the server is alive but has stopped reading. The constructor links `finished` to `ended`, and it emits `ended()` itself when the process fails to start. A hung process does neither of these, so nothing in this path reacts to it. The pipe fills up, the rest stays in the `QProcess` buffer, and each further `send()` adds to it.

The language client sends notifications as well as requests, and a notification has no answer whose absence could be noticed. The client probably puts its own time limit on requests, which I would still have to check, but this class is the one that knows whether bytes are moving. The sign I want is therefore a lack of progress on the input, not a missing reply.

I will attach a `QTimer` to the process, running only while input waits. `send()` starts it if it is idle, the process is running and `bytesToWrite()` is above zero. `bytesWritten` restarts it while bytes remain and stops it when none do. If it reaches `inputPatience`, 30 seconds, without progress, the process is killed. The existing link from `finished` to `ended` then reports the end, so callers need no new signal.

`send()` must not restart a timer that is already active. If it did, a learner who keeps typing would renew the 30 seconds with every message, and a hung server would survive for as long as the typing goes on. Only bytes the pipe accepts may renew the wait. Hence the `isActive()` check in `send()` and the unconditional restart in the `bytesWritten` handler.

I considered a limit on the number of waiting bytes instead, checked directly in `send()`. It would need no timer, but size alone does not separate a hung server from a healthy one that has just been handed a very large document. It would also miss a hung server with a modest amount waiting. Time without progress answers the actual question, and it allows a single message of any size.

Take a server stopped by a signal, a pipe that holds 64 KiB, and one message of 300,000 bytes. The first 65,536 bytes go into the pipe and 234,464 stay in the buffer. Today they stay there for as long as the server is stopped, and later messages queue behind them. With the timer, the partial write restarts the 30 seconds, nothing more is taken, and the process is killed at the end of that time. If the same server is merely slow and takes 64 KiB every ten seconds, each write restarts the timer. The last bytes go out and the timer stops without ever having expired. A small message of 500 bytes sent to a stopped server with an empty pipe fits in the pipe entirely, so the timer stops at once. That is right for this check, since nothing is waiting on our side.

One case could harm a healthy server. If our own program stands still for more than 30 seconds, say in a debugger, the timer and the pipe become ready together when it resumes, and the timer may be handled first. So on expiry I call `waitForBytesWritten(0)` before killing. It tries the pipe once without waiting. If the server has made room, bytes move, `bytesWritten` restarts or stops the timer, and the process lives. If it has not, the call returns false and the kill goes ahead. That call can also set the process's `error()` to a timeout, which is harmless because the constructor's handler reacts only to `FailedToStart`.

The timer also has to go quiet when the process ends for any other reason. I stop it on `stateChanged` to `NotRunning`, which covers an exit, a kill and a failed start alike. The state check in `send()` keeps a message sent after the end from starting it again. I make the timer repeating, so that if an expiry neither kills the process nor moves any bytes, another check follows 30 seconds later.

The class declaration has no member for the timer, and I do not want to alter the header for this. The timer can be a child of the `QProcess` with an object name, and `send()` can look it up with `findChild`. The process already carries the object name "language-server", so finding children by name fits this class. Ownership is simple too, because the timer is destroyed with the process. Its handlers capture only the process and the timer, not the `ServerProcess`.

A test should start a server, stop it with SIGSTOP, send more than a pipe holds, and expect `ended()`. Waiting 30 seconds for that is unpleasant, so the test can find the timer by its name, "input-watch", and shorten its interval. A second test should keep sending small messages during the wait and still see the server end at the shortened limit. A third should let a reader take the input in slow portions and check that the server survives well past one interval.

@@ -8,13 +8,26 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QThreadPool>
+#include <QTimer>
 
+#include <chrono>
 #include <mutex>
 
 // Resources of a static library register only when asked to, outside any namespace.
 static void registerResources()
 {
     Q_INIT_RESOURCE(tavolin_lsp_resources);
+}
+
+// How long input may wait with the server taking none of it before the server is given up
+// as hung. Long on purpose: the pipe holds the usual messages by itself, so input waits with
+// us only behind a server that is far behind or has stopped reading.
+static constexpr std::chrono::seconds inputPatience {30};
+
+// The object name of the timer that measures it, a child of the server's process.
+static QString inputWatchName()
+{
+    return QStringLiteral("input-watch");
 }
 
 std::variant<ServerProcess::Launch, QString> ServerProcess::prepare(const QString& folder)
@@ -39,6 +52,33 @@
                    cage, server->toolchain + QStringLiteral("/bin/swiftc")};
 }
 
+// Makes the timer that kills the process once it has taken none of its waiting input for
+// inputPatience. send() starts it; it runs only while input waits.
+static void watchInput(QProcess* process)
+{
+    auto* const watch = new QTimer(process);
+    watch->setObjectName(inputWatchName());
+    watch->setInterval(inputPatience);
+    QObject::connect(process, &QProcess::bytesWritten, watch, [process, watch] {
+        // Any progress renews the patience: a slow server is left to its work.
+        if (process->bytesToWrite() > 0)
+            watch->start();
+        else
+            watch->stop();
+    });
+    QObject::connect(process, &QProcess::stateChanged, watch,
+                     [watch](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            watch->stop();
+    });
+    QObject::connect(watch, &QTimer::timeout, process, [process] {
+        // It may be this program that stood still, not the server: offer the input once
+        // more, without waiting, before giving up.
+        if (!process->waitForBytesWritten(0))
+            process->kill();
+    });
+}
+
 ServerProcess::ServerProcess(const Launch& launch, QObject* parent)
     : QObject(parent), process(new QProcess(this)), command(launch.command), cage(launch.cage)
 {
@@ -51,6 +91,7 @@
         if (error == QProcess::FailedToStart)
             emit ended();
     });
+    watchInput(process);
 }
 
 void ServerProcess::start()
@@ -73,6 +114,12 @@
 void ServerProcess::send(const QJsonObject& message)
 {
     process->write(framed(message));
+    // A watch already running is left as it is: were each message to renew it, a learner
+    // typing on would keep a hung server alive.
+    auto* const watch = process->findChild<QTimer*>(inputWatchName());
+    if (process->state() != QProcess::NotRunning && process->bytesToWrite() > 0
+        && !watch->isActive())
+        watch->start();
 }
 
 void ServerProcess::kill()
